When an SDES packet in the documented form is read together with the packets that follow it, a stray non-zero byte in a chunk's padding can send the search for further items into the next packet. Later chunks are then lost, although the same packet on its own reads correctly. Further items should be looked for only inside the SDES packet they belong to.

ReadItems reads the first item and computes itemEnd and the word boundary after it. If the two differ, it calls FindNullItem on the whole view r, starting at itemEnd, and takes the null item it finds as the end of the chunk. If it finds none, the chunk ends at boundary. That fallback tolerates a peer that pads with something other than zeros. But r may extend past the SDES packet, because the accessors of this form read up to len. A zero byte in a later packet can therefore pass for the null octet, and the fallback is never reached.

Take a 24-byte SDES packet, length field 6, with its first items at offset 8: a CNAME of length 3. Then itemEnd is 13 and boundary is 16. Suppose the padding bytes are 0x20 and a second chunk starts at 16. Bytes 13 and 14 look like an item of type 32 with 32 text bytes, so the next item would start at 47. With only 24 bytes in r the search fails and *chunkEnd is 16, which is right. If a 32-byte receiver report follows and byte 47 is zero, *chunkEnd becomes 48 today and the second chunk is skipped. With the search limited to the first 24 bytes, it is 16 in both situations.

I could make BodyEnd return the packet size instead, but the interface documents that reads in this form go up to len, and that would change what every accessor returns. Accepting only registered item types as further items would also be wrong, since a non-zero byte where padding belongs is documented as the sign of further items, whatever its type. The packet's own length field already gives the right limit, and PacketBytes converts it the way this form counts it. So I narrow only the view passed to FindNullItem and leave the bounds of the first item alone.

The narrowing relies on r starting at the packet header. The SDES reader probably passes such a view, but the ReadItems interface does not state it. I therefore check that byte 1 is kTypeSDES and that the size from the length field fits in r, and search the whole view otherwise. A caller may also ask for more chunks than the packet holds, so that a chunk lies beyond its end. In that case the packet size is not above itemEnd, and the whole view is searched as before.

Genuine further items keep working. With the same CNAME followed by a NAME of length 4 at 13, the null octet is at 19 and the chunk ends at 20, with or without a packet behind it. A test should read the padded two-chunk packet alone and with the report appended, and expect the same two chunks when the capacity is two. It should also cover the CNAME and NAME case with trailing data.

@@ -29,6 +29,11 @@
   bool ReadItems(const ByteReader& r, std::size_t items, std::uint8_t* type, std::uint8_t* length,
                  std::size_t* chunkEnd) const override;
   bool ChecksCompound() const override { return false; }
+
+ private:
+  // The bytes in which items behind a first item ending at itemEnd are
+  // looked for: those of the SDES packet at the start of r.
+  ByteReader FurtherItemsView(const ByteReader& r, std::size_t itemEnd) const;
 };
 
 // The chunk normally ends at the word boundary after its first item: the
@@ -43,12 +48,27 @@
   const std::size_t itemEnd = items + 2u + *length;
   const std::size_t boundary = AlignToWord(itemEnd);
   std::size_t nullItem = 0;
-  if (boundary != itemEnd && FindNullItem(r, itemEnd, &nullItem)) {
+  // Only a null octet of the same packet ends the further items; without
+  // one the non-zero byte was padding after all.
+  if (boundary != itemEnd && FindNullItem(FurtherItemsView(r, itemEnd), itemEnd, &nullItem)) {
     *chunkEnd = AlignToWord(nullItem + 1u);
   } else {
     *chunkEnd = boundary;
   }
   return true;
+}
+
+// r may run into the next packet of a compound packet, where any zero byte
+// could pass for the null octet and hide the chunks in between. The view is
+// left whole when r does not start with an SDES header whose length fits,
+// or when the first item already lies beyond that packet.
+ByteReader Documented::FurtherItemsView(const ByteReader& r, std::size_t itemEnd) const {
+  std::uint8_t packetType = 0;
+  std::uint16_t lengthField = 0;
+  if (!r.U8(1, &packetType) || packetType != kTypeSDES || !r.U16(2, &lengthField)) return r;
+  const std::size_t packetBytes = PacketBytes(lengthField);
+  if (packetBytes <= itemEnd || packetBytes > r.size()) return r;
+  return r.Sub(0, packetBytes);
 }
 
 }  // namespace
